The processor can load a state as a project or as a preset, and the preset way is what the VST 2 wrapper relies on. The state stream tests load a preset once, from a good stream, and look only at the flag the editor receives. Please hold preset loads to the same standard as project loads. Good, older, headed and empty streams should load, with values limited. Truncated, hostile, failing or plug-in-refused streams should change nothing. A preset that half loads would cost a user their sound, and today no test would notice.

The processor has two ways into a state load. One is the plain setState of the component, which the host calls for a project. The other is setState with an isPreset argument on IZelVstProcessorExtension, which exists because the VST 2 wrapper has to tell a preset from a project. Both are declared on ZelVstProcess, so a mistake in one of them would not necessarily show in the other.

Today the preset way is used in one place. The test that checks the session notice queries the extension by hand, calls setState with true on a good stream, and then checks that restores[1] is true and that parameter 3 is 0.4. That proves the flag arrives at the editor. It says little about what else a preset load restores, because the same bytes have just been loaded as a project and the values are already in place.

The bigger gap is on the refusing side. expectRefused sends the bytes to the processor's plain setState and, unless told otherwise, to the controller. It never sends them to the preset load. If that load answered kResultOk for a truncated stream, or applied the values before it noticed a refused block, every check in the helper would still pass.

The central step is therefore to give the fixture one way to load a preset and to make expectRefused use it. loadPreset queries the extension, calls setState with true, releases the processor and returns the answer. The release goes through the processor because the extension has no reference counting of its own; the existing test already does it that way. If the query fails, the helper records a failed expectation and returns kNoInterface, so it neither calls through a null pointer nor looks like a refusal.

With the preset load inside expectRefused, the tests that go through the helper check this way in without being rewritten. Take the VstW header at 64, which passes false for alsoController. At present that call makes one load, through the plain setState. Afterwards it makes two, the plain one and the preset one, and both must answer kResultFalse. A call that leaves alsoController at true goes from two loads to three.

I also want expectRefused to watch the editor. It compares the plug-in's log and the DSP's parameterSets counter, but it does not look at the editor's restores. The preset flag is handed to the editor, so a refused preset that still restored the editor is a mistake worth catching. Comparing the size of restores before and after the processor's two loads covers that for the project and preset loads together.

An alternative is to write a separate preset copy of each refusing test. I prefer the helper, since the streams are the same and copies would drift apart. Another option is to send all processor loads in this fixture through the extension, with false for a project. That would stop testing the plain setState that hosts call, so I keep the two entries distinct.

For good streams I want a comparison that cannot pass by accident. The new round-trip test saves a state, then for each way replaces two values, the three blocks and the editor state with something else, loads the saved bytes, and expects processorState to give exactly those bytes again. For example, parameter 0 is saved as 0.8, overwritten with 0.1, and must be 0.8 again after either load. The editor must have been restored once, with the flag that matches the way used.

In that test I compare only the log entries that start with "chunk": chna, midi, prst and plfi, in that order. Whether the DSP should also hear the session notice for a preset is probably settled by the processor's load in general, but it is a separate question and I do not want to fix the answer here. The same holds for the empty stream: the preset load must answer kResultOk and send "chunk plfi 0" as its one chunk notice, while the project's exact pair of entries stays checked as it is.

The headers deserve their own cases. The count of a VstW stream sits at 192 for the processor and at 64 for the controller, and the count of a CcnK stream sits at 76. A preset is a processor load, so it has to use 192 and 76. The test sets parameter 0 to 0 before each preset load and expects 0.6 after it, which means a load that answers success without applying anything fails the check.

Older presets and odd values fit in one test. With parameter 2 at 0.9, a preset holding only 0.3 and 2 must give 0.3 for parameter 0 and 1 for parameter 1, and leave parameter 2 at 0.9. A second preset with six values starts with NaN and -1, so parameter 0 keeps 0.3 and parameter 1 becomes 0. Its third and fourth values arrive as 0.2 and 0.1, and the two values beyond the DSP's four are ignored.

A refused preset also gets a direct check of the outcome that matters to the user. The new test takes what the instance would save, tries a preset with a refused chunk, one with a refused listed block, and one whose last byte is missing, and expects the saved bytes to be identical after each. The log and the counters show that no calls were made, while this check shows that the state itself did not move. The two belong together, because a counter only sees the calls it counts.

The random streams should run both ways as well. I keep the plain load for every round and then load the same bytes as a preset, expecting the same answer. When that answer is not kResultOk, the existing checks that the log is empty and parameterSets is unchanged now cover both loads. Alternating the two ways between rounds would be cheaper, but it would halve the project coverage. Both loads are small, so I see no reason to accept that.

Two places remain. The failing stream needs a fresh FailingStream for the preset load, since each load moves the read position, and its expected answer follows olderStream just as the processor's does. In the state load test, an empty preset joins the empty project and controller loads, and the list of loads must stay empty. All of this rests on the documented rule that a stream is applied whole or not at all, so I expect no change to the adapter to be needed.

@@ -64,12 +64,30 @@
         return bytesOf(*s);
     }
 
-    // True when loading the bytes left the instance untouched (and the load said so).
+    // Loads a state as a preset, the way the VST 2 wrapper does: through the processor's
+    // extension interface. The plain setState of the processor is a project load.
+    tresult loadPreset(IBStream* state)
+    {
+        IZelVstProcessorExtension* ext = nullptr;
+        EXPECT_EQ(inst->processor->queryInterface(IZelVstProcessorExtension::iid, reinterpret_cast<void**>(&ext)),
+                  kResultOk);
+        if (!ext)
+            return kNoInterface;
+        const tresult answer = ext->setState(state, true);
+        inst->processor->release(); // the extension face has no reference count of its own
+        return answer;
+    }
+
+    // Expects that loading the bytes, as a project and as a preset, leaves the instance
+    // untouched (and that every load says so).
     void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what, bool alsoController = true)
     {
         plugin->log.entries.clear();
         const int sets = plugin->dsp->parameterSets.load();
+        const std::size_t restored = plugin->editor->restores.size();
         EXPECT_EQ(inst->processor->setState(streamOf(bytes)), kResultFalse) << what;
+        EXPECT_EQ(loadPreset(streamOf(bytes)), kResultFalse) << what << " (preset)";
+        EXPECT_EQ(plugin->editor->restores.size(), restored) << what;
         if (alsoController) {
             EXPECT_EQ(inst->controller->setState(streamOf(bytes)), kResultFalse) << what;
         }
@@ -132,13 +150,44 @@
     ASSERT_EQ(plugin->editor->restores.size(), 1u);
     EXPECT_FALSE(plugin->editor->restores[0]); // a host load is a project load
 
-    IZelVstProcessorExtension* ext = nullptr;
-    ASSERT_EQ(inst->processor->queryInterface(IZelVstProcessorExtension::iid, reinterpret_cast<void**>(&ext)),
-              kResultOk);
-    EXPECT_EQ(ext->setState(streamOf(bytes), true), kResultOk);
+    EXPECT_EQ(loadPreset(streamOf(bytes)), kResultOk);
+    ASSERT_EQ(plugin->editor->restores.size(), 2u);
     EXPECT_TRUE(plugin->editor->restores[1]);
-    inst->processor->release();
     EXPECT_FLOAT_EQ(plugin->dsp->getParameter(3), 0.4f);
+}
+
+TEST_F(StateStream, PresetAndProjectLoadsRestoreTheSameState)
+{
+    plugin->dsp->setParameter(0, 0.8f);
+    plugin->dsp->setParameter(1, 1.0f);
+    plugin->chunks['chnk'] = {1, 2, 3};
+    plugin->chunks['midi'] = {9};
+    plugin->chunks['prst'] = {'/', 'p'};
+    plugin->editor->state = "pages";
+    const std::vector<std::uint8_t> saved = processorState();
+    const std::vector<std::string> order = {"chunk chna 3", "chunk midi 1", "chunk prst 2", "chunk plfi 0"};
+
+    for (bool asPreset : {false, true}) {
+        const std::string what = asPreset ? "preset" : "project";
+        // Something else everywhere, so that only the load can bring the state back.
+        plugin->dsp->setParameter(0, 0.1f);
+        plugin->dsp->setParameter(1, 0.f);
+        plugin->chunks['chnk'] = {4};
+        plugin->chunks['midi'] = {5, 6};
+        plugin->chunks['prst'] = {'/', 'q'};
+        plugin->editor->state = "other";
+        plugin->editor->restores.clear();
+        plugin->log.entries.clear();
+
+        const tresult answer =
+            asPreset ? loadPreset(streamOf(saved)) : inst->processor->setState(streamOf(saved));
+        ASSERT_EQ(answer, kResultOk) << what;
+        EXPECT_EQ(plugin->log.with("chunk"), order) << what;
+        ASSERT_EQ(plugin->editor->restores.size(), 1u) << what;
+        const bool toldPreset = plugin->editor->restores[0];
+        EXPECT_EQ(toldPreset, asPreset) << what;
+        EXPECT_EQ(processorState(), saved) << what;
+    }
 }
 
 TEST_F(StateStream, HeadersMoveTheCount)
@@ -158,6 +207,12 @@
     plugin->dsp->setParameter(0, 0.f);
     ASSERT_EQ(inst->processor->setState(streamOf(withHeader("CcnK", 76))), kResultOk);
     EXPECT_FLOAT_EQ(plugin->dsp->getParameter(0), 0.6f);
+    // A preset is a load of the processor: its count is at the processor's offsets.
+    for (const auto& bytes : {withHeader("VstW", 192), withHeader("CcnK", 76)}) {
+        plugin->dsp->setParameter(0, 0.f);
+        ASSERT_EQ(loadPreset(streamOf(bytes)), kResultOk);
+        EXPECT_FLOAT_EQ(plugin->dsp->getParameter(0), 0.6f);
+    }
     // A "VstW" stream read by the processor at 64 is not a stream.
     expectRefused(withHeader("VstW", 64), "VstW at 64 for the processor", false);
 }
@@ -176,6 +231,44 @@
     EXPECT_FLOAT_EQ(plugin->dsp->getParameter(3), 0.1f);
 }
 
+TEST_F(StateStream, OlderPresetsLoadWithTheirValuesLimited)
+{
+    // Fewer values than the DSP has: the rest stays.
+    plugin->dsp->setParameter(2, 0.9f);
+    ASSERT_EQ(loadPreset(streamOf(stream({0.3f, 2.f}, "", "", "", {}))), kResultOk);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(0), 0.3f);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(1), 1.f);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(2), 0.9f);
+    // More values than the DSP has, the first of them NaN: that one is skipped.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(loadPreset(streamOf(stream({nan, -1.f, 0.2f, 0.1f, 0.7f, 0.7f}, "", "", "", {}))), kResultOk);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(0), 0.3f);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(1), 0.f);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(2), 0.2f);
+    EXPECT_FLOAT_EQ(plugin->dsp->getParameter(3), 0.1f);
+}
+
+TEST_F(StateStream, ARefusedPresetLeavesTheSavedStateAsItWas)
+{
+    plugin->dsp->setParameter(0, 0.4f);
+    plugin->chunks['chnk'] = {1, 2, 3};
+    plugin->chunks['midi'] = {7};
+    plugin->editor->state = "pages";
+    const std::vector<std::uint8_t> before = processorState();
+
+    auto shortened = stream({0.9f, 0.9f, 0.9f, 0.9f}, "c", "m", "ed", {"/p"});
+    shortened.pop_back();
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        stream({0.9f, 0.9f, 0.9f, 0.9f}, "\xBD", "m", "ed", {"/p"}),
+        stream({0.9f, 0.9f, 0.9f, 0.9f}, "c", "m", "ed", {"\xBD"}),
+        shortened,
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_EQ(loadPreset(streamOf(bytes)), kResultFalse);
+        EXPECT_EQ(processorState(), before);
+    }
+}
+
 TEST_F(StateStream, ValuesAreLimitedAndNaNIsDropped)
 {
     plugin->dsp->setParameter(0, 0.4f);
@@ -242,7 +335,9 @@
         }
         plugin->log.entries.clear();
         const int sets = plugin->dsp->parameterSets.load();
-        if (inst->processor->setState(streamOf(bytes)) != kResultOk) {
+        const tresult answer = inst->processor->setState(streamOf(bytes));
+        EXPECT_EQ(loadPreset(streamOf(bytes)), answer) << "round " << round;
+        if (answer != kResultOk) {
             EXPECT_TRUE(plugin->log.entries.empty());
             EXPECT_EQ(plugin->dsp->parameterSets.load(), sets);
         }
@@ -263,6 +358,9 @@
     plugin->log.entries.clear();
     EXPECT_EQ(inst->controller->setState(streamOf({})), kResultOk);
     EXPECT_EQ(plugin->log.entries, (std::vector<std::string>{"chunk plfi 0"})); // no 'sess' from the controller
+    plugin->log.entries.clear();
+    EXPECT_EQ(loadPreset(streamOf({})), kResultOk);
+    EXPECT_EQ(plugin->log.with("chunk"), (std::vector<std::string>{"chunk plfi 0"}));
     EXPECT_EQ(plugin->dsp->parameterSets.load(), sets);
     EXPECT_FLOAT_EQ(plugin->dsp->getParameter(0), 0.4f);
     EXPECT_TRUE(plugin->editor->restores.empty());
@@ -304,6 +402,7 @@
     expectRefused(stream({0.9f, 0.9f, 0.9f, 0.9f}, "\xBD", "m", "ed", {"/p"}), "refused chunk");
     EXPECT_EQ(inst->processor->setState(streamOf({})), kResultOk);
     EXPECT_EQ(inst->controller->setState(streamOf({})), kResultOk);
+    EXPECT_EQ(loadPreset(streamOf({})), kResultOk);
     EXPECT_TRUE(plugin->loads.entries.empty());
 }
 
@@ -359,6 +458,8 @@
             const std::size_t restored = plugin->editor->restores.size();
             IPtr<FailingStream> forProcessor = owned(new FailingStream(full, failAt, how));
             EXPECT_EQ(inst->processor->setState(forProcessor), olderStream ? kResultOk : kResultFalse) << what;
+            IPtr<FailingStream> forPreset = owned(new FailingStream(full, failAt, how));
+            EXPECT_EQ(loadPreset(forPreset), olderStream ? kResultOk : kResultFalse) << what << " (preset)";
             IPtr<FailingStream> forController = owned(new FailingStream(full, failAt, how));
             EXPECT_EQ(inst->controller->setState(forController), olderStream ? kResultOk : kResultFalse) << what;
             EXPECT_EQ(plugin->log.entries.empty(), !olderStream) << what; // 'sess' and 'plfi' only when loaded
